The Form2 art test claims that the paper around the option buttons and frames matches the fill of those controls, but it reads that fill from a single pixel. A measured speed button or frame drawn in another colour would go unnoticed. When the tone check fails, the output names only the colour channel, so nobody can tell which control has the bad paper around it. The test should confirm that each measured control really shows the brown and has paper around it, and a tone failure should report the mean colour around each control by name.

The test takes `fill` from one pixel, at `off.right() - 1` and the vertical centre of `off`, and asserts that it is `qRgb(179, 139, 115)`. It then walks a 4-pixel band around each entry of `controls` and pools every bare pixel into one `sum`, `squares` and `n`. Because `area->childAt` skips any pixel that belongs to a child widget, the loop never looks at the controls themselves. The entries of `controls` are therefore assumed to have the sampled brown, although the whole comparison rests on that.

Suppose `Option1[2]` were painted in the grey 212, 208, 200. Under the present lines the sampled pixel is still brown, the band around the button is still paper, and every expectation holds even though the button stands out from its surroundings. With the new lines, the pixels inside each control's own rectangle that equal `fill` are counted. For a grey button of 60 by 20 pixels that count is at or near 0, whereas it has to exceed 300. The expectation fails, and the trace gives the name `Option1[2]`.

I require more than a quarter of the rectangle rather than a probe at one fixed point in each control. The right end of a button is only safe where the caption is known to leave it free, and a frame has other widgets lying on it. The indicator, caption, border and scroll bar all take pixels away from the brown, so a demand close to the full area would be wrong. A quarter should leave ample room for them, because `kDialogBrown` is described in the program as the colour of the option buttons and frames alike. For a frame the count includes the widgets on top of it, so there it is a coarser check than for a plain button.

The second weakness shows when the tone is wrong. Take 5000 paper pixels, 1000 of them around one frame with red 209 and the rest with red 179. The pooled red mean is 185, which is 6 away from 179 and outside the tolerance of 3.0, so the test fails today as it should. The only context it gives is "channel R", though, and somebody has to open the picture and hunt for the spot. With a mean for each band in the trace, that frame reads 209 in red while the bands that share no pixels with it read 179.

To get those figures I need names beside the widgets, so `controls` becomes a vector of pairs in the same order as before. Each band gets its own `band_sum` and `band_n`, and one line per control goes into a string stream that the channel trace prints. The 3.0 and 8.0 limits stay on the pooled values. I do not put a tolerance on the single bands, because nothing in these lines says how much the grain of a small band may vary, and a guessed number could fail on good artwork.

Shared pixels need care. Where two bands overlap, the `counted` mask lets a pixel into the pooled sums once, and that has to remain so, or the existing limits would apply to differently weighted data. A control's own mean should include all the paper around it, however, or it would depend on which neighbour came earlier in the list. So the `childAt` test comes first, then the band sums, and only then the `counted` test that guards the pooled sums. The comment on the mask has to say that the single count applies to the whole.

A band without any bare pixel would make its mean a division by zero, and it would also mean that the control contributes nothing to the test. I therefore assert that `band_n` is above 0 before dividing. The bands are meant to show paper around each control, so this should hold for the present layout, and the `ASSERT_GT(n, 1000)` on the pooled count continues to guard the total.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kw::test {
@@ -26,36 +29,55 @@
   const QRgb fill = image.pixel(off.right() - 1, off.center().y());
   ASSERT_EQ(fill, qRgb(179, 139, 115));
 
-  std::vector<QWidget*> controls(dialog.Option1.begin(), dialog.Option1.end());
-  controls.push_back(dialog.Frame1);
-  controls.push_back(dialog.Frame2);
-  // A pixel counts once, however many bands it lies in.
+  std::vector<std::pair<std::string, QWidget*>> controls;
+  for (size_t i = 0; i < dialog.Option1.size(); ++i)
+    controls.emplace_back("Option1[" + std::to_string(i) + "]", dialog.Option1[i]);
+  controls.emplace_back("Frame1", dialog.Frame1);
+  controls.emplace_back("Frame2", dialog.Frame2);
+  // A pixel counts once in the whole, however many bands it lies in.
   QImage counted(image.size(), QImage::Format_Mono);
   counted.fill(0);
   double sum[3] = {}, squares[3] = {};
   int n = 0;
-  for (QWidget* control : controls) {
-    const QRect band = QRect(control->mapTo(area, QPoint(0, 0)), control->size())
-                           .adjusted(-4, -4, 4, 4)
-                           .intersected(area->rect());
+  // The mean tone of each band by itself, for the report of a failure.
+  std::ostringstream bands;
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
+    const QRect bounds(control->mapTo(area, QPoint(0, 0)), control->size());
+    // The control shows the fill itself, beside its caption and whatever lies on it.
+    int filled = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+      for (int x = bounds.left(); x <= bounds.right(); ++x)
+        if (image.pixel(x, y) == fill) ++filled;
+    EXPECT_GT(filled, bounds.width() * bounds.height() / 4);
+
+    double band_sum[3] = {};
+    int band_n = 0;
+    const QRect band = bounds.adjusted(-4, -4, 4, 4).intersected(area->rect());
     for (int y = band.top(); y <= band.bottom(); ++y)
       for (int x = band.left(); x <= band.right(); ++x) {
-        if (area->childAt(x, y) != nullptr || counted.pixelIndex(x, y) != 0) continue;
-        counted.setPixel(x, y, 1);
+        if (area->childAt(x, y) != nullptr) continue;
         const QRgb c = image.pixel(x, y);
         const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (int i = 0; i < 3; ++i) band_sum[i] += v[i];
+        ++band_n;
+        if (counted.pixelIndex(x, y) != 0) continue;
+        counted.setPixel(x, y, 1);
         for (int i = 0; i < 3; ++i) {
           sum[i] += v[i];
           squares[i] += v[i] * v[i];
         }
         ++n;
       }
+    ASSERT_GT(band_n, 0);
+    bands << "\n  around " << name << ": " << band_sum[0] / band_n << ", "
+          << band_sum[1] / band_n << ", " << band_sum[2] / band_n;
   }
   ASSERT_GT(n, 1000);
   const int brown[3] = {qRed(fill), qGreen(fill), qBlue(fill)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "channel "
-                                    << "RGB"[i]);
+                                    << "RGB"[i] << ", mean red, green, blue:" << bands.str());
     const double mean = sum[i] / n;
     EXPECT_NEAR(mean, brown[i], 3.0);
     EXPECT_LT(std::sqrt(squares[i] / n - mean * mean), 8.0);
